The desktop program cannot be asked anything from a terminal. Someone who runs it with `--version` or `--help` gets an ordinary launch instead of an answer, which is awkward for support and for packaging scripts.

Please make `--version` print the product name and version, and make `--help` (or `-h`) print the usage, the application folder this launch would use and the exit codes. The answers go to standard output with exit code 0, or 101 if they cannot be written. They must not start the application or disturb a running instance. Unrecognised arguments stay ignored, and `--automation` keeps working in test builds.

The only thing that looks at the command line today is `automation_requested`. It compares each argument with `--automation`, and only when the program is built for the end-to-end tests. In every other build it discards `argc` and `argv` and returns false, and its comment says outright that no argument has any effect there.

So `--version` is not rejected; it is simply not seen. After `make_process_private()` the function works out the application folder and goes straight to the `InstanceGuard`. From there a request for the version is the same as a click on the desktop icon.

That has side effects for someone who only wants to read a number. `InstanceGuard::acquire` creates the application folder if needed and takes the lock, and a launch that finds the lock held is meant to make the running instance show its window. Asking for the version can therefore create a folder on a fresh account, or raise a window on a desktop where the program is already running.

GLib does not help either. `g_application_run` receives `run_argv`, which holds just `argv[0]`, so any option handling that GApplication has never sees the user's arguments. I could pass the real vector through, but GApplication would then apply its own rules to unknown options, and it would do so only after the guard and the `GtkApplication` exist. That is too late for a question that should touch neither, so I keep `run_argv` as it is and read the arguments in `run_app`. The comment beside it says that the application reads no arguments of its own, which stops being true, so it has to say that they have been read already.

I replace the boolean function with one that returns a small `LaunchOptions` value: what is requested (run, help or version) and whether automation is on. One loop over the arguments fills both. The alternative is to keep `automation_requested` and add two similar scanning functions beside it, but then the rule for several options on one line would be spread over separate loops. With one loop the rule is short: the first option that asks for an answer decides, and later ones do not change it.

The automation comparison stays inside the same preprocessor condition, so builds for users still give that argument no effect. Only the end of its comment needs correcting, because other arguments now do something in such builds. The two places that read the local `automation`, the application flags and the `gtk::ShellOptions`, take the same value from `options.automation`, so a test launch still gets `G_APPLICATION_NON_UNIQUE` and a shell in automation mode.

The position of the answer matters more than its text. It goes after `make_process_private()` and after the application folder is determined, but before `InstanceGuard guard` is declared. The process is still made private first, as on every launch. Determining the folder reads the environment and, going by its declaration, creates nothing, whereas the guard is the first step that another process or the file system would notice.

For the version I print `config::kProductName`, a space and `config::kVersion` on one line. Both constants are compiled in, and `kVersion` is documented as the one version text of the build, so a second copy in this file would only be able to go stale. A single line is also the easiest form for a script to read.

The help starts with that same line and then gives the usage, the options, the application folder and the exit codes. The folder is worth printing because it depends on the environment of the launch and also decides which running instance a launch meets. When it could not be determined, `app_dir` is empty, and the help says "unknown" instead of dereferencing it. The failure code is printed from `kStartupFailure`, so the text cannot drift from the constant. In test builds the list of options also mentions `--automation`.

The usage line takes the program's name from `argv[0]`, reduced to its file name. That is safe because a request other than running can only come from an argument at index 1 or later, so `argv[0]` is present whenever the help is printed. With `argc` equal to 0 or 1 the loop does not run at all and the result is a normal launch.

Take an `argv` of the program's name and `--version` in a build for users. Under the present lines `automation_requested` returns false without looking at index 1, `automation` is false, and execution reaches `guard.acquire(*app_dir)` whenever a folder is known. Under the new lines the loop sets `request` to `Version`, the condition before the guard holds, one line goes to standard output and `run_app` returns 0. With `--help --version` the first argument sets `Help`, the second finds the request no longer `Run`, and the help is printed.

An argument such as `--verbose` matches nothing in either version. I leave it ignored on purpose: desktop launchers and wrapper scripts may pass something along today, and refusing it would turn a working start into a failure. The help states that unknown arguments are ignored, so a mistyped option that opens the window is at least explained. Comparing whole arguments through `std::string_view` keeps the match as exact as `std::strcmp` makes it now, so `--versions` is not taken for `--version`.

Writing the answer can fail, for example when standard output is redirected to a full disk. A script that stores the version should not take an empty file for success, so I flush `std::cout` and return `kStartupFailure` if the stream is in error. Reusing 101 avoids a third exit code, and the callers' side is simple: `main` returns whatever `run_app` returns. The help text describes 101 with both meanings.

A test should run the built program with `XDG_DATA_HOME` pointing to an empty directory and no display. `--version` should give exactly one line and exit code 0, and the directory should still be empty afterwards, which pins the position before the guard. `-h` and `--help` should give the same text, containing the application folder, and `--help --version` should give the help. In a test build, the existing launches with `--automation` should still come up under the driver, which covers the value that moved into `LaunchOptions`.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/application.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kStartupFailure = 101;
+
+// What the command line asks for.
+struct LaunchOptions {
+  enum class Request { Run, Help, Version };
+  Request request = Request::Run;  // the first option that asks for an answer decides
+  bool automation = false;         // driven by WebKitWebDriver (tests only)
+};
 
 struct Program {
   gtk::GtkShell* shell = nullptr;
@@ -63,17 +72,53 @@
   return G_SOURCE_CONTINUE;
 }
 
-bool automation_requested(int argc, char** argv) {
+// Arguments it does not know are ignored, so a launcher may pass what it likes.
+LaunchOptions parse_launch_options(int argc, char** argv) {
+  using Request = LaunchOptions::Request;
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (options.request == Request::Run) {
+      if (arg == "--help" || arg == "-h") options.request = Request::Help;
+      if (arg == "--version") options.request = Request::Version;
+    }
 #ifdef QADERLY_AUTOMATION
-  // Only for the end-to-end tests, driven by WebKitWebDriver; builds for users
-  // leave QADERLY_AUTOMATION off and then no argument has any effect.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) return true;
-#else
-  (void)argc;
-  (void)argv;
+    // Only for the end-to-end tests, driven by WebKitWebDriver; builds for users
+    // leave QADERLY_AUTOMATION off and then this argument has no effect.
+    if (arg == "--automation") options.automation = true;
 #endif
-  return false;
+  }
+  return options;
+}
+
+void print_version(std::ostream& out) { out << config::kProductName << ' ' << config::kVersion << '\n'; }
+
+void print_help(std::ostream& out, const std::string& program, const std::optional<std::filesystem::path>& app_dir) {
+  print_version(out);
+  out << "\nUsage: " << program << " [OPTION]\n\n"
+      << "Without an option the application starts; if it is already running, the\n"
+      << "running instance shows its window instead.\n\n"
+      << "Options:\n"
+      << "  -h, --help        print this help and exit\n"
+      << "      --version     print the name and version and exit\n";
+#ifdef QADERLY_AUTOMATION
+  out << "      --automation  let WebKitWebDriver drive the window (tests only)\n";
+#endif
+  out << "Unknown arguments are ignored.\n\n"
+      << "Application folder: " << (app_dir ? app_dir->string() : std::string("unknown")) << "\n\n"
+      << "Exit codes:\n"
+      << "  0    normal quit, or a running instance took over\n"
+      << "  " << kStartupFailure << "  start-up failed, or this output could not be written\n";
+}
+
+// Prints the answer on standard output and returns the exit code.
+int answer_request(LaunchOptions::Request request, const char* program_path,
+                   const std::optional<std::filesystem::path>& app_dir) {
+  if (request == LaunchOptions::Request::Help)
+    print_help(std::cout, std::filesystem::path(program_path).filename().string(), app_dir);
+  else
+    print_version(std::cout);
+  return std::cout.flush() ? 0 : kStartupFailure;
 }
 
 }  // namespace
@@ -81,8 +126,12 @@
 int run_app(int argc, char** argv) {
   make_process_private();
 
-  const bool automation = automation_requested(argc, argv);
+  const LaunchOptions options = parse_launch_options(argc, argv);
   const std::optional<std::filesystem::path> app_dir = application_dir_from_environment();
+
+  // Answered before the guard: no folder is created and no running instance
+  // is asked to show its window.
+  if (options.request != LaunchOptions::Request::Run) return answer_request(options.request, argv[0], app_dir);
 
   InstanceGuard guard;
   if (app_dir && guard.acquire(*app_dir) == InstanceGuard::Role::Secondary) {
@@ -103,10 +152,11 @@
   // from another folder hands over too. The WebDriver-controlled test instance
   // stays off the bus.
   GtkApplication* gapp = gtk_application_new(std::string(config::kIdentifier).c_str(),
-                                             automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
+                                             options.automation ? G_APPLICATION_NON_UNIQUE
+                                                                : G_APPLICATION_DEFAULT_FLAGS);
   int exit_code = 0;
   {
-    gtk::GtkShell shell(gapp, embedded_web_assets(), gtk::ShellOptions{app_dir, automation});
+    gtk::GtkShell shell(gapp, embedded_web_assets(), gtk::ShellOptions{app_dir, options.automation});
     Application application(app_dir, shell);
     shell.attach(&application.app(), &application.dispatcher());
 
@@ -116,7 +166,7 @@
     const guint sigint = g_unix_signal_add(SIGINT, &on_exit_signal, &program);
     const guint sighup = g_unix_signal_add(SIGHUP, &on_exit_signal, &program);
 
-    char* run_argv[] = {argv[0], nullptr};  // the application reads no arguments of its own
+    char* run_argv[] = {argv[0], nullptr};  // the arguments are read above; GApplication gets none
     const int status = g_application_run(G_APPLICATION(gapp), 1, run_argv);
     g_source_remove(sigterm);
     g_source_remove(sigint);
